Putting a removed record back is supposed to ask before a second record of the same name and thread goes into the file. Today that question is missed when the two names are saved in different encodings: "Würfel" in the file's code page and "Würfel" saved as UTF-8 by a text editor count as different records, so the second one goes in silently. Undo and restoring from the history should recognise such a record as already present and ask as usual. The command line, which always declines a second copy, then refuses it. Names in plain ASCII should behave as before.

The rule I am concerned with is the one that stops a put-back from silently creating a second record of the same name and thread. `putBack` looks up whether such a record stands in the file, and if so it calls `questions.putSecondCopy`. The lookup is `standsIn`, which walks the records and compares `hasName == name && hasThread == thread`. Both sides of that comparison are raw bytes from `nameAndThreadBytes`, so the rule is about bytes and not about the name that the operator reads.

For most names this makes no difference, but the reader also copes with a name that a text editor has saved as UTF-8, and reports it only as a hint. One file can therefore hold names in its code page and names in UTF-8. The contract of `nameAndThreadBytes` only promises that equal bytes mean an equal name and thread. It does not promise the reverse, and the duplicate check relies on the reverse.

Take "Würfel" with thread M3. In a Western code page such as Windows-1252 the name is the six bytes 57 FC 72 66 65 6C, and in UTF-8 it is the seven bytes 57 C3 BC 72 66 65 6C. Suppose the UTF-8 record is taken out, a new "Würfel" in the code page is added, and the old one is then restored. Under the present lines `standsIn` compares seven bytes with six, returns false, and no question is asked. The operator ends up with two records that look the same in the list.

The information needed to do better is already in `PutBack`. Beside `keyName` and `keyThread` it carries `name` and `thread` as the reader reads them, which so far serve only the texts. If I compare those with `file.name(i)` and `file.thread(i)`, the example gives "Würfel" and "Würfel", M3 and M3, so the lookup returns true and `putSecondCopy` is called. This depends on the reader decoding both forms to the same `QString`. That is probably what coping with a UTF-8 name means, but it should be confirmed by a test.

I do not want to replace the byte comparison by a text comparison throughout. A probe file can hold very many records, and decoding two strings for each of them only to look up a plain name would be wasteful. An ASCII name has the same bytes in the code page and in UTF-8, so for it the bytes already decide. I therefore keep the byte comparison first, stop there when the key is ASCII or when the record at hand is ASCII, and decode only when both sides have some byte of 0x80 or above.

The shortcut has to look at name and thread together. If the name is ASCII but the thread is not, the key as a whole is not settled by its bytes. Conversely, a record whose name and thread are both ASCII can never equal a key with a non-ASCII character in either part, so it can be rejected without decoding. For "TIP" with thread M3 the result is exactly what it is today: equal bytes return true, anything else returns false, and no text is compared.

Another way would be to convert `keyName` to the other encoding and look for both byte forms. That would put knowledge of the code page into the editor, and it would miss an unusual mixture such as a name in one encoding and a thread in the other. The reader already owns the decision about how a name is decoded, so asking it for the name keeps that decision in one place.

`standsIn` is not the only source of the answer. `restore` passes `list.alreadyInFile(row)` straight into `putBack`, and the lookup runs only when `there` is empty. The list keeps the name and thread bytes of the file's records, so its answer has the same blind spot. Mending the lookup alone would help `undo`, which leaves the question open, but a restore from the history would still go by the list's no.

The list's yes can be trusted, because equal bytes are an equal name. Its no is final only when the key is ASCII. So `restore` keeps the answer in those cases and otherwise resets it, which makes `putBack` look the record up in the content that the list was read with. The cost is one more parse of that content, and only for a non-ASCII name or thread that the list did not find. Lines of no record have an empty key, which counts as ASCII, so for them the list's answer stays as it is.

The bytes that go into the file do not change. They are still put back exactly as they were taken out, and I do not re-encode a name to match its neighbours. What a caller notices is a question in a case where none was asked before. The window shows it through the same interface, and `FixedAnswers` on the command line declines it, so such a restore ends as refused with `ChangeOutcome::alreadyInFile` where it used to put the record in.

There is one possible false positive. If the reader maps several undecodable bytes to the same replacement character, two different damaged names could read alike. In the window that costs one extra question, which the operator can answer with yes. Since the two names would look identical on the screen anyway, I think asking is right there too.

Tests should restore a UTF-8 "Würfel" into a file that holds the code page form, and the other way round. In both cases they should check that the question is asked, that a no leaves the file unchanged, and that a yes puts the original bytes in. The same pair belongs in a test of `undo`, since it takes the other route into the lookup. A name that differs only in its umlaut, such as "Wärfel" beside "Würfel", must still go in without the question, and so must an ASCII name that is not in the file.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace merivox {
 
 namespace {
@@ -27,6 +29,12 @@
 std::string stringOf(QByteArrayView bytes)
 {
     return std::string(bytes.constData(), size_t(bytes.size()));
+}
+
+// Whether the bytes are ASCII alone: they are then the same in the file's code page and in UTF-8.
+bool isAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
 }
 
 // How often the file is read again when it changed between reading it and taking its lock: each
@@ -49,8 +57,9 @@
     qint64 knownLength = -1;
     std::uint64_t knownHash = 0;
     std::string nameBytes, threadBytes; // the record's, as its bytes stood in the file, for the history
-    // The record that the bytes hold as the reader reads them: its name and thread as they stand
-    // in the file, for the duplicate rule (empty for lines of no record), and for the questions.
+    // The record that the bytes hold as the reader reads them, for the duplicate rule: its name
+    // and thread as they stand in the file (empty for lines of no record), and as text, which
+    // finds the same name saved in another encoding. The questions show the text.
     QByteArray keyName, keyThread;
     QString name, thread;
 
@@ -66,6 +75,26 @@
           keyName(QByteArray::fromStdString(entry.name)), keyThread(QByteArray::fromStdString(entry.thread))
     {}
 
+    // Whether the bytes of the name and thread alone tell if another record has the same: not when
+    // one of them holds more than ASCII, since a text editor may have saved the other as UTF-8.
+    bool bytesDecide() const { return isAscii(keyName) && isAscii(keyThread); }
+
+    // Whether record i of file has the name and thread of the record that the bytes hold, in
+    // whichever encoding either was saved.
+    bool sameRecordAs(const ProbeFile &file, qsizetype i) const
+    {
+        const auto [hasName, hasThread] = file.nameAndThreadBytes(i);
+        if (hasName == QByteArrayView(keyName) && hasThread == QByteArrayView(keyThread)) {
+            return true;
+        }
+        // Only two names that both hold more than ASCII can differ in bytes and read the same;
+        // the others are not decoded, a large file has many.
+        if (bytesDecide() || (isAscii(hasName) && isAscii(hasThread))) {
+            return false;
+        }
+        return file.name(i) == name && file.thread(i) == thread;
+    }
+
     // Whether content still has the old place, at the start of a line.
     bool oldPlaceIn(std::string_view content) const
     {
@@ -76,12 +105,11 @@
     }
 };
 
-// Whether a record of the name and thread stands in content, by the reader's reading of it.
-bool standsIn(const ProbeFile &file, QByteArrayView name, QByteArrayView thread)
+// Whether a record of the name and thread of the bytes to put back stands in file.
+bool standsIn(const ProbeFile &file, const PutBack &back)
 {
     for (qsizetype i = 0; i < file.recordCount(); ++i) {
-        const auto [hasName, hasThread] = file.nameAndThreadBytes(i);
-        if (hasName == name && hasThread == thread) {
+        if (back.sameRecordAs(file, i)) {
             return true;
         }
     }
@@ -122,7 +150,7 @@
         }
         if (!secondCopyAgreed) {
             if (!there) {
-                there = standsIn(ProbeFile::fromBytes(content), back.keyName, back.keyThread);
+                there = standsIn(ProbeFile::fromBytes(content), back);
             }
             if (*there) {
                 if (!questions.putSecondCopy(recordText(back.name, back.thread))) {
@@ -228,8 +256,13 @@
     back.keyThread = chosen.threadBytes;
     back.name = chosen.name;
     back.thread = chosen.thread;
-    // The list was read with the file: its content and whether the record stands in it.
-    return putBack(path, back, questions, list.content(), list.alreadyInFile(row));
+    // The list was read with the file: its content and whether the record stands in it. It compares
+    // bytes: its yes always holds, its no only where the bytes decide; else the record is looked up.
+    std::optional<bool> there = list.alreadyInFile(row);
+    if (!*there && !back.bytesDecide()) {
+        there.reset();
+    }
+    return putBack(path, back, questions, list.content(), there);
 }
 
 ChangeOutcome ProbeFileEditor::undo(ChangeQuestions &questions)
